The alert type-ahead tests spell out the buffering delegate on every key press that should reach the buffer. That repetition hides which key is pressed and the one press without a delegate. Make these presses short to read, with every check unchanged.

The type-ahead tests call BWPanelKeyDown six times with BWAlertBufferString as the second argument: for the characters of "abc", for "a", tab and "b", for each key that types no text, and for u"\u00e9". The argument is the same in all six, so it says nothing about the individual case. The only call that differs passes nullptr, with u"x", to show that a key goes on when no delegate buffers it. Among so many similar lines, that difference is easy to miss.

I put the shared call into a small function in an anonymous namespace just above the first of these tests. It takes the key as a const std::u16string&, the same parameter type as BWPanelKeyDown, so literals and strings convert as they do now. It returns the answer of BWPanelKeyDown, because most of the calls check it. The nullptr call stays written out, since the missing delegate is its whole point. A default argument for the delegate would blur that contrast again. A fixture would also be possible, but there is no state to hold: the tests already clear the buffer by calling alertBuffer() first.

The behaviour under test must not shift. Pressing u"a" and then u"\t" today collects "a" and gets false for the tab, and a following u"b" is dropped, so alertBuffer() gives u"a". Through the new function the same three calls reach BWPanelKeyDown with the same delegate, and the result is again u"a". Likewise, u"\x1b" is still expected to answer false, and u"\u00e9" to answer true and come back from the buffer.

The presses of "a" and "b" ignore their answers today, and I leave them that way, because this is a cleanup and not a change in what is asserted. No new test is needed: the existing expectations pin down both the answers and the buffer contents. SCOPED_TRACE still names the failing key in the loop, since the expectation stays in the test body and not in the new function.

@@ -58,18 +58,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo 2\n");
 }
 
+namespace {
+// Presses a key in a panel whose delegate buffers the type-ahead; answers whether it was taken.
+bool typeInAlert(const std::u16string& key) {
+  return BWPanelKeyDown(key, BWAlertBufferString);
+}
+}  // namespace
+
 // A true answer means the key was taken into the buffer. Tab ends collecting, so the "b" after it
 // is dropped, and reading the buffer lets collecting start again.
 TEST(BWAlerts, TypeAheadCollectsUntilTabOrReturn) {
   alertBuffer();
-  for (char16_t c : std::u16string(u"abc")) EXPECT_TRUE(BWPanelKeyDown(std::u16string(1, c), BWAlertBufferString));
+  for (char16_t c : std::u16string(u"abc")) EXPECT_TRUE(typeInAlert(std::u16string(1, c)));
   BWAlertWindowDidResignKey();  // closed with the mouse
   EXPECT_EQ(alertBuffer(), std::optional<std::u16string>(u"abc"));
   EXPECT_EQ(alertBuffer(), std::nullopt);
 
-  BWPanelKeyDown(u"a", BWAlertBufferString);
-  EXPECT_FALSE(BWPanelKeyDown(u"\t", BWAlertBufferString));
-  BWPanelKeyDown(u"b", BWAlertBufferString);
+  typeInAlert(u"a");
+  EXPECT_FALSE(typeInAlert(u"\t"));
+  typeInAlert(u"b");
   EXPECT_EQ(alertBuffer(), std::optional<std::u16string>(u"a"));
   EXPECT_FALSE(BWPanelKeyDown(u"x", nullptr));  // no buffering delegate: the key goes on
   EXPECT_EQ(alertBuffer(), std::nullopt);
@@ -83,10 +90,10 @@
                                     std::u16string(u"\x7f"), std::u16string()}) {
     // The empty key is traced as 0.
     SCOPED_TRACE(key.empty() ? 0 : int(key[0]));
-    EXPECT_FALSE(BWPanelKeyDown(key, BWAlertBufferString));
+    EXPECT_FALSE(typeInAlert(key));
   }
   EXPECT_EQ(alertBuffer(), std::nullopt);
-  EXPECT_TRUE(BWPanelKeyDown(u"\u00e9", BWAlertBufferString));  // text beyond ASCII is collected
+  EXPECT_TRUE(typeInAlert(u"\u00e9"));  // text beyond ASCII is collected
   EXPECT_EQ(alertBuffer(), std::optional<std::u16string>(u"\u00e9"));
 }
 
